The transfer log and the downloader list separate their fields with commas, but the caller's name and city go in exactly as they stand. A name like "CALLER, JR" or a city like "AUSTIN, TX" therefore adds a field, and a program reading the logs takes every later field from the wrong place. Sysops should be able to set LOGQUOTE to ON in the environment, so that fields holding a comma or a double quote are written in double quotes, with inner quotes doubled. Without that setting, both logs must stay as they are, because existing readers may depend on them.

Both lines are built by plain concatenation. In transfer_log_record, add_field puts a comma in the record and then adds the field's text unchanged. In downloader_list_line, the line starts as the name, and the loop adds the city, the date, the time, the protocol and the rate, with ", " as the separator. Neither function checks whether a field itself contains the separator, so a reader splitting on commas cannot tell a comma inside a value from one between two values.

The fields most likely to cause this are door.real_name and door.city. They are free text, and a guest can type both instead of having them taken from the host's user record. A city with a state after a comma is an ordinary answer, and so is a name with a suffix. The date and time texts are made of digits, dashes and colons, so they cannot cause the problem.

Take a real_name of "CALLER, JR", the file GAME.ZIP, protocol Z, 0 errors and 1650 cps, at 21:05 on 14 March 1992. The present record is (D),CALLER, JR,03-14-1992,21:05,GAME.ZIP,Z,0,1650. Splitting it on commas gives nine pieces instead of eight, and the date lands where the file name's neighbour, the time, should be. With quoting on, the record becomes (D),"CALLER, JR",03-14-1992,21:05,GAME.ZIP,Z,0,1650, which a reader that understands quotes splits into eight fields.

The downloader list has the same trouble with the city. For a name of CALLER and a city of "AUSTIN, TX", the line now starts CALLER, AUSTIN, TX, 03-14-92, 21:05, and a reader finds seven pieces instead of six. With quoting on, it starts CALLER, "AUSTIN, TX", 03-14-92, 21:05, and the protocol and the rate are back in fifth and sixth place. The separator in this list keeps its blank, so a reader has to skip the blank before an opening quote. Many CSV readers have a setting for that, and dropping the blank would change the look of the list for no other gain.

I could replace the comma in a value with a blank or a semicolon, which needs no setting. That loses what the caller entered, though, and it changes the stored text for every installation. Quoting keeps the value intact. It does change the bytes of the affected lines, and sysops may have scripts that read these files today, so it has to be opt-in. With the setting off, both functions must produce the same text as now.

The environment is the right place for the switch. This code already takes DSZLOG from there, and env_on in kit/util/text.h already defines what ON means: the upper-cased value must be exactly "ON". So "on" works as well, while "1" or "YES" leaves quoting off. A new line in the control file would need its reader and the door state to change, which is far more than this option deserves. I read the setting once per line and pass it down, so all the fields of one line follow the same rule.

A double quote needs the same treatment as a comma. Once a reader gives quotes a meaning, a name holding them but no comma could be misread, so such a field is quoted too and each inner quote is doubled. For example, CALLER "ACE" becomes "CALLER ""ACE""". Fields with neither character stay bare even when quoting is on, so most lines look the same under either setting. An empty field also stays empty.

In the downloader list, the protocol and the rate carry labels in front of their values. If I quoted only the value, the opening quote would stand in the middle of a field, where CSV readers usually do not recognise it. I therefore build "Protocol: " with the choice, and "CPS Rate: " with the rate, as whole fields first, and let the same helper treat them like the others. The name goes in before the loop without a separator, so an empty name still gives a line that begins with ", " as it does now.

The length limit remains. A ShortString holds 255 characters, and quoting adds two characters plus one for each inner quote. A line that would pass that limit is cut at the end as it is today, and the cut could then take a closing quote with it. Names and cities are probably short enough that this does not matter in practice, so I do not add special handling for it.

The callers in protocol_menu.cc pass the choice, the errors and the cps, and they need no change because both signatures stay as they are. A test should pin down both functions with LOGQUOTE unset and a comma in the name and the city, expecting exactly the present text. It should then set LOGQUOTE to ON and check a comma, an inner quote and a plain name, including that the plain name gets no quotes. The test must clear the variable afterwards, so that other tests see the default.

@@ -3,6 +3,10 @@
 // result of an earlier run is never taken for this one. A successful download
 // is appended to the transfer log and the downloader list, and the offered
 // file goes on the caller's download counters.
+//
+// Both logs separate their fields with commas. With LOGQUOTE set to ON in the
+// environment, a field that itself holds a comma or a double quote is written
+// in double quotes, so that a program reading the logs can tell the fields apart.
 #include "door/transfer_log.h"
 
 #include "kit/console/text_file.h"
@@ -22,9 +26,29 @@
   return bytes.substr(0, end);
 }
 
-void add_field(ShortString& record, std::string_view field) {
+// True when the sysop wants quoted fields in the two logs; otherwise every field goes in as it stands.
+bool log_quoting() {
+  return env_on("LOGQUOTE");
+}
+
+// Adds the text of one log field. When quoting, a field that holds a comma or a double quote
+// goes between double quotes, each quote inside it doubled; any other field stays bare.
+void add_field_text(ShortString& line, std::string_view field, bool quoting) {
+  if (!quoting || field.find_first_of(",\"") == std::string_view::npos) {
+    add_text(line, field);
+    return;
+  }
+  add_char(line, '"');
+  for (char c : field) {
+    if (c == '"') add_char(line, '"');
+    add_char(line, c);
+  }
+  add_char(line, '"');
+}
+
+void add_field(ShortString& record, std::string_view field, bool quoting) {
   add_char(record, ',');
-  add_text(record, field);
+  add_field_text(record, field, quoting);
 }
 
 }  // namespace
@@ -58,31 +82,38 @@
 }
 
 ShortString transfer_log_record(char choice, std::string_view errors, std::string_view cps) {
+  const bool quoting = log_quoting();
   ShortString record = short_text("(D)");
-  add_field(record, text_of(door.real_name));
+  add_field(record, text_of(door.real_name), quoting);
   ShortString date = date_month();
   add_char(date, '-');
   add_text(date, text_of(date_day()));
   add_char(date, '-');
   add_text(date, text_of(date_full_year()));
-  add_field(record, text_of(date));
-  add_field(record, text_of(system_time()));
-  add_field(record, text_of(door.offer_file));
-  add_field(record, std::string_view(&choice, 1));
-  add_field(record, errors);
-  add_field(record, cps);
+  add_field(record, text_of(date), quoting);
+  add_field(record, text_of(system_time()), quoting);
+  add_field(record, text_of(door.offer_file), quoting);
+  add_field(record, std::string_view(&choice, 1), quoting);
+  add_field(record, errors, quoting);
+  add_field(record, cps, quoting);
   return record;
 }
 
 ShortString downloader_list_line(char choice, std::string_view cps) {
-  ShortString line = door.real_name;
+  const bool quoting = log_quoting();
   const ShortString date = system_date();
   const ShortString time = system_time();
-  for (std::string_view part : {std::string_view(", "), text_of(door.city), std::string_view(", "),
-                                text_of(date), std::string_view(", "), text_of(time),
-                                std::string_view(", Protocol: "), std::string_view(&choice, 1),
-                                std::string_view(", CPS Rate: "), cps}) {
-    add_text(line, part);
+  // A label belongs to its field, so that a quote always opens the whole field.
+  ShortString protocol = short_text("Protocol: ");
+  add_char(protocol, choice);
+  ShortString rate = short_text("CPS Rate: ");
+  add_text(rate, cps);
+  ShortString line;
+  add_field_text(line, text_of(door.real_name), quoting);
+  for (std::string_view field : {text_of(door.city), text_of(date), text_of(time),
+                                 text_of(protocol), text_of(rate)}) {
+    add_text(line, ", ");
+    add_field_text(line, field, quoting);
   }
   return line;
 }
